The bricks frame test cannot tell whether every brick is really in the picture. Its checks read a few fixed pixels, and none belongs to the glass brick, so that brick could be missing or land in the wrong place while the test still passes. The floor, too, is checked at a single pixel and not behind the bricks. The test should fail when any of the three bricks leaves no mark where it stands, when pixels away from the bricks change, or when no floor lies behind a brick. Please also save a picture of the floor without bricks.

The test draws a floor and three bricks into one frame, reads the back buffer once and then looks at selected pixels. The checks ask that a red brick reads red, that one pixel at (160, 200) differs from the background colour 0xFF203040, and that the top of the middle brick is brighter than its front. Each of these is a statement about a sample, not about the picture as a whole.

The gap is easiest to see with the glass brick, the last of the three in the list of `placed` entries. The brightness comparison takes both of its samples from the middle brick, the colour check concerns the red one, and the floor check concerns neither. If the glass draw leaves no pixel behind, I expect the present checks to pass all the same.

The floor check has a related weakness. The pixel at (160, 200) lies near the front edge of the floor, well below the bricks, so it says little about the floor that the bricks stand on. In the finished frame that part can't be inspected anyway, because the bricks cover it.

What is missing is a reference. With a picture of the same floor without bricks, a brick is simply whatever differs between the two pictures. That works for all three materials without knowing what colour any of them should have, which matters for glass in particular: it may well blend with the floor, and I don't want to guess its shade.

The obvious alternative is one more fixed sample with a colour expectation for the glass brick. I decide against it, because it needs a number that I could only take from a finished picture, and it still says nothing about pixels in the wrong place. One picture per brick is another option, but an effect keeps its values between draws. If the floor's material shares an effect with a brick, a floor drawn after that brick could look different for reasons that have nothing to do with the brick itself.

The same concern fixes the order of the two pictures. The bare floor has to be drawn first, before `spec_enable` or any other brick value is set. The full frame then draws its floor before its bricks too, so the floor draw meets the same effect values both times. I put clear, `begin_scene` and the floor draw into one lambda, `start_frame`, so the two frames can't drift apart. Its fatal assertions only leave the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`.

To say where a brick belongs, I project its eight corners instead of writing down more pixel numbers. `screen_box` takes the half sizes, the brick's world matrix and the camera's `m_view_projection`, and `vec3_transform_coord` already performs the division by w. The minimum is rounded down and the maximum up, with the right and bottom limits exclusive, so a pixel that the box touches only partly still belongs to it. The function assumes that all corners are in front of the camera, which holds for this view, and its comment says so.

The brick's half sizes now serve two purposes, the model file and the projection. I therefore give them one name, `k_brick_half`, and `SetUp()` builds `brick.x` from it. The values stay 1.0, 0.4 and 0.5, so the model is the same as today. The floor keeps its literal sizes, since nothing else needs them.

Working through the camera by hand, the red brick at -2.4 gets columns 45 to 120 and rows 87 to 133. The metal brick at 0 gets columns 123 to 195, and the glass brick at 2.4 starts at column 200. The rectangles therefore don't overlap. That is important, because an overlap could credit the glass brick with a pixel that the metal brick changed. The test asserts this order, so a later change to the spacing or the camera can't quietly weaken the count.

Take a run in which the glass brick draws nothing. Under the present lines the red sample, the floor sample and the two metal samples are untouched, so nothing reports it. Under the new lines no pixel from column 200 onwards differs from the bare floor, the third count stays 0, and the expectation that it is greater than 0 fails with the trace "brick 2".

Now take a brick whose picture lands partly outside its rectangle, for instance because a wrong matrix reaches the draw. The changed pixels there that belong to none of the three boxes are counted as `stray`, which must be 0. A correct frame should give 0, because nothing but the bricks is added to the second picture. This relies on the renderer giving the same floor twice for the same calls, which I take to be the case for a still scene with no time value in it.

For the count inside a box I ask only for more than zero. A share of the rectangle would look stricter, but the rectangle is larger than the brick's outline, and how strongly glass changes the floor depends on an effect and a texture that this test doesn't control. The comparison masks off the alpha byte, so a brick counts as drawn only when its colour can be seen.

The floor check behind the bricks reads the bare picture at the middle of each rectangle and compares it with the background colour, just as the existing sample does. I keep it to one pixel per brick on purpose: across thousands of textured pixels, one could match the background by chance, and that would make the test fail for no good reason. The existing samples all stay, since they cover colour and lighting, which a comparison of two frames doesn't.

The bare picture is also worth keeping on disk. When a count is wrong, comparing two images is the quickest way to see why, so it is saved as `render_data_floor.png` next to the existing `render_data_bricks.png`, again ahead of the checks. The opening comment names the pictures the test leaves behind, so it has to mention the second one as well.

@@ -1,15 +1,20 @@
 // A frame of the game's own data on the real back-end, offscreen: bricks of the
 // three brick materials on a floor of the surroundings, lit by the shared light.
-// The frame is kept as render_data_bricks.png beside the test binary.
+// The frame is kept as render_data_bricks.png beside the test binary, and the floor without
+// its bricks, against which the bricks are checked, as render_data_floor.png.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -94,6 +99,47 @@
     return x.str();
 }
 
+// Half the sizes of a brick. The model is made from them, and so is the part of the frame in
+// which a brick is expected.
+constexpr d3dx::vector3 k_brick_half{1.0f, 0.4f, 0.5f};
+
+// A rectangle of pixels; the column m_right and the row m_bottom lie just outside it.
+struct pixel_box {
+    int m_left = 0;
+    int m_top = 0;
+    int m_right = 0;
+    int m_bottom = 0;
+
+    bool contains(int x, int y) const { return x >= m_left && x < m_right && y >= m_top && y < m_bottom; }
+};
+
+// The whole pixels around a box of the given half sizes, placed by world and seen through
+// view_projection in a frame of width x height. Every corner must lie in front of the camera.
+pixel_box screen_box(const d3dx::vector3& half, const d3dx::matrix& world, const d3dx::matrix& view_projection,
+                     int width, int height)
+{
+    const d3dx::matrix to_clip = d3dx::matrix_multiply(world, view_projection);
+    float left = std::numeric_limits<float>::infinity();
+    float top = left;
+    float right = -left;
+    float bottom = -left;
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three bits of the number choose the side along x, y and z.
+        const d3dx::vector3 point{(corner & 1) != 0 ? half.x : -half.x, (corner & 2) != 0 ? half.y : -half.y,
+                                  (corner & 4) != 0 ? half.z : -half.z};
+        const d3dx::vector3 p = d3dx::vec3_transform_coord(point, to_clip);
+        // Both directions run from -1 to 1 across the frame. y points up while rows count down,
+        // so y changes its sign.
+        const float x = (1.0f + p.x) / 2.0f * float(width);
+        const float y = (1.0f - p.y) / 2.0f * float(height);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return {int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)), int(std::ceil(bottom))};
+}
+
 class render_data_frame_test : public testing::real_device_fixture {
 protected:
     void SetUp() override
@@ -106,7 +152,7 @@
         fs::create_directories(m_meshes / "data/mesh");
         // The stream is a temporary, so the file is written out and closed at the end of the
         // statement, before anything loads it.
-        std::ofstream(m_meshes / "data/mesh/brick.x") << box_mesh(1.0f, 0.4f, 0.5f);
+        std::ofstream(m_meshes / "data/mesh/brick.x") << box_mesh(k_brick_half.x, k_brick_half.y, k_brick_half.z);
         std::ofstream(m_meshes / "data/mesh/floor.x") << box_mesh(6.0f, 0.1f, 4.0f);
         ASSERT_TRUE(vfs::init("render_data_tests"));
         // The temporary folder is mounted at the root and holds data/mesh, while the run folder
@@ -141,6 +187,10 @@
     // inside the virtual file system.
     paths.m_shader_folder = widen(QUILLENT_RUN_DIR) + L"/shader/";
     auto resources = std::make_unique<resource_manager>(*m_device, nullptr, L"", paths);
+    // Filled while drawing and read by the checks: the floor without its bricks, and for each
+    // brick, from left to right, the part of the frame it may cover.
+    frame bare;
+    std::vector<pixel_box> boxes;
     {
         // The manager works with plain pointers to the caches, so this inner block ends its life
         // while the resource manager still exists.
@@ -162,17 +212,29 @@
         camera.set(d3dx::matrix_perspective_fov_lh(0.8f, 320.0f / 240.0f, 0.5f, 50.0f), *d3dx::matrix_inverse(view),
                    view);
 
-        // This background colour is looked for again after drawing: a pixel that still has it was
-        // not covered by the floor.
-        ASSERT_EQ(m_d3d_device->clear(0, nullptr, d3d9::k_clear_target | d3d9::k_clear_zbuffer, 0xFF203040u, 1.0f, 0),
-                  d3d9::k_ok);
-        ASSERT_EQ(m_d3d_device->begin_scene(), d3d9::k_ok);
         auto& brick = *resources->m_mesh_cache->get(L"brick", 0);
         auto& floor = *resources->m_mesh_cache->get(L"floor", 0);
-        // The floor is 0.1 thick on either side of its centre, so lowering it by 0.1 puts its
-        // upper face at height 0.
-        draw_mesh_textured(camera, d3dx::matrix_translation(0.0f, -0.1f, 1.0f), materials.get(L"surrounding.solid"),
-                           floor, *resources->m_texture_cache->get(L"surround/temple_floor", 0));
+        // Clears the frame, begins the scene and draws the floor. Both frames start with it, so
+        // the bricks are all that the second has over the first.
+        const auto start_frame = [&] {
+            // This background colour is looked for again after drawing: a pixel that still has it
+            // was not covered by the floor.
+            ASSERT_EQ(m_d3d_device->clear(0, nullptr, d3d9::k_clear_target | d3d9::k_clear_zbuffer, 0xFF203040u, 1.0f,
+                                          0),
+                      d3d9::k_ok);
+            ASSERT_EQ(m_d3d_device->begin_scene(), d3d9::k_ok);
+            // The floor is 0.1 thick on either side of its centre, so lowering it by 0.1 puts its
+            // upper face at height 0.
+            draw_mesh_textured(camera, d3dx::matrix_translation(0.0f, -0.1f, 1.0f),
+                               materials.get(L"surrounding.solid"), floor,
+                               *resources->m_texture_cache->get(L"surround/temple_floor", 0));
+        };
+        // The floor alone comes first, while no brick has set a value on an effect that the floor
+        // may share with it.
+        ASSERT_NO_FATAL_FAILURE(start_frame());
+        ASSERT_EQ(m_d3d_device->end_scene(), d3d9::k_ok);
+        bare = read_back_buffer();
+        ASSERT_NO_FATAL_FAILURE(start_frame());
         struct placed {
             const wchar_t* m_material;
             const wchar_t* m_texture;
@@ -197,11 +259,14 @@
             const d3dx::matrix world =
                 d3dx::matrix_multiply(d3dx::matrix_rotation_y(0.35f), d3dx::matrix_translation(p.m_x, 0.4f, 0.5f));
             draw_mesh_textured(camera, world, m, brick, *resources->m_texture_cache->get(p.m_texture, 0));
+            boxes.push_back(screen_box(k_brick_half, world, camera.m_view_projection, int(bare.m_width),
+                                       int(bare.m_height)));
         }
         ASSERT_EQ(m_d3d_device->end_scene(), d3d9::k_ok);
     }
     const frame f = read_back_buffer();
-    // Saved ahead of the checks, so the picture is there to look at when one of them fails.
+    // Saved ahead of the checks, so the pictures are there to look at when one of them fails.
+    save_png(bare, "render_data_floor.png");
     save_png(f, "render_data_bricks.png");
 
     // Rows follow one another from the top: pixel (75, 118) is element 118 * 320 + 75 = 37835.
@@ -218,6 +283,12 @@
     // however brightly lit.
     EXPECT_GT(red(red_brick), green(red_brick) + 60) << std::hex << red_brick;
     EXPECT_NE(at(160, 200), 0xFF203040u);
+    // Behind a brick the floor can be seen only in the frame without bricks. One pixel for each
+    // brick is enough; among many, a textured one could match the background by chance.
+    ASSERT_EQ(bare.m_argb.size(), f.m_argb.size());
+    const auto bare_at = [&](int x, int y) { return bare.m_argb[std::size_t(y) * bare.m_width + x]; };
+    for (const pixel_box& b : boxes)
+        EXPECT_NE(bare_at((b.m_left + b.m_right) / 2, (b.m_top + b.m_bottom) / 2), 0xFF203040u);
     int magenta = 0;
     // Uses ranges in place of one exact colour, so pixels slightly changed by filtering or
     // blending are still counted.
@@ -232,6 +303,34 @@
     // for brightness.
     EXPECT_GT(red(metal_top) + green(metal_top) + blue(metal_top),
               red(metal_front) + green(metal_front) + blue(metal_front));
+
+    // Each brick shows where it stands, and the frame differs from the bare floor nowhere else.
+    ASSERT_EQ(boxes.size(), 3u);
+    std::vector<int> changed(boxes.size(), 0);
+    int stray = 0;
+    for (int y = 0; y < int(f.m_height); ++y) {
+        for (int x = 0; x < int(f.m_width); ++x) {
+            // Alpha is left out, as a difference there alone cannot be seen.
+            if (((at(x, y) ^ bare_at(x, y)) & 0xFFFFFFu) == 0)
+                continue;
+            const auto box =
+                std::find_if(boxes.begin(), boxes.end(), [&](const pixel_box& b) { return b.contains(x, y); });
+            if (box == boxes.end())
+                ++stray;
+            else
+                ++changed[std::size_t(box - boxes.begin())];
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("brick " + std::to_string(i));
+        // Overlapping boxes could credit one brick with the pixels of its neighbour.
+        if (i > 0) {
+            EXPECT_LE(boxes[i - 1].m_right, boxes[i].m_left);
+        }
+        // No share of the box is asked for, since glass may let the floor show through.
+        EXPECT_GT(changed[i], 0);
+    }
 }
 
 }  // namespace
